The glide curve tests collect every sample of a path in a growing heap buffer before they check any of it, although each check needs just the current sample and, at most, the one before. The per-sample loop therefore spends effort on allocation and copying that has nothing to do with the glide, and a second pass reads the values back. We want the tests to check the samples as they are produced, without per-path heap storage. The checks, their tolerances, the inputs and the failure messages must stay as they are.

The `path` helper sets up a `GarrowGlideCurve`, runs `GarrowGlideCurve::step` `length` times and pushes every value into a `std::vector<double>` that starts empty and has no `reserve`. Each test then walks the returned vector in a second loop. The interesting work per sample is one call to `step` and one comparison, so the buffer between them is pure overhead.

The overhead is easy to count. With a standard library that doubles the capacity, a path of 64 samples makes 7 allocations and moves 63 doubles between buffers, while a path of 256 samples makes 9 allocations and moves 255 doubles. The parabola test builds such a path for each combination of `length` and `a`. None of this is large in absolute terms, and I do not expect a dramatic change in the run time of the suite. Still, it is the one avoidable cost in the sample loop, and taking it out also makes the helper resemble how a filter would probably use the curve, which is one step per sample with no history.

No check needs the history either. The parabola test compares sample `i + 1` with `curve(i + 1)` and then never returns to it. The direction test needs the previous value, which it already keeps in `last`, and the final value. The straight glide test compares each sample with a power of two. So I replace the function with a small struct, `Glide`, which holds the current value and the curve, and whose `next()` takes one step and returns the value there.

The smallest alternative is to call `out.reserve(length)`. That removes the regrowth but keeps one allocation per path and the second pass over the data. A fixed array would avoid the heap, but it would have to be sized for the longest block, and the tests would then have to carry the length separately. Neither option gains anything over not storing the samples.

I also considered a helper that calls a lambda for every sample. The problem there is `ASSERT_NEAR` in the parabola test: on failure it returns from the enclosing function, which would then be the lambda, so the walk would continue and report further samples of a broken path. With `next()` called from an ordinary loop in the test body, the assertion still ends the test at the first bad sample. I store the result of `next()` in a local before it reaches the macro, so that the step is not hidden inside an assertion argument.

The arithmetic has to stay the same, because the tolerances are tight, 2e-6 in the parabola test. The constructor therefore computes `d1` and calls `through` with the same arguments, including the rule that a `before` of 0 passes `d1` for the earlier step. The state stays in `float`, and the value is widened to `double` only when it is returned, just as `push_back` widens it now. `step` takes the value and the rise by reference and the curve by value, so passing the members `c.rise` and `c.curve` works directly.

The straight glide from 1000 to 2000 over 64 samples shows this. `d1` is about 0.693147, the earlier step equals it, and the curvature is zero, so the rise is about 0.010889 and the first sample is about 1010.889. Today that number goes into `p[0]` and is compared with 1000 times 2 to the power 1/64 after all 64 steps are done. With `Glide`, the first `next()` returns the same number and it is compared at once, with the message still printing index 0.

The end of the direction test needs some care. It reads `p.back()` to confirm that the path lands on `c.to`. The loop assigns `last = v` after each direction check, so after 64 steps `last` is exactly the value that `p.back()` holds today, and the landing check can use it with its 1e-5 tolerance intact. For this to hold, the loop must run precisely as many times as the block is long. I therefore name the length once in that test and use it for both the constructor and the loop bound, and I do the same in the straight glide test.

With the buffer gone, nothing in these tests names `std::vector`, so its include goes as well. No new case is needed, since the behaviour under test does not change. What the tests should keep pinning down is what they pin down now: every sample against its reference, the direction between neighbouring samples, and the landing on the target.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "engine/modules/filters/garrow/GarrowGlideCurve.h"
 #include "tests/support/TestFileNamespace.h"
@@ -17,30 +16,35 @@
 
 using Dvk::Filter::GarrowGlideCurve;
 
-// The values of `length` steps from `from` (index 1 .. length); `before` 0: no earlier tick.
-std::vector<double> path(float before, float from, float to, int32_t length) {
-    const float d1 = GarrowGlideCurve::logStep(from, to);
-    const GarrowGlideCurve c =
-        GarrowGlideCurve::through(before > 0.0f ? GarrowGlideCurve::logStep(before, from) : d1, d1, length);
-    float value = from;
-    float rise = c.rise;
-    std::vector<double> out;
-    for (int32_t i = 0; i < length; ++i) {
-        GarrowGlideCurve::step(value, rise, c.curve);
-        out.push_back(value);
+// A glide from `from` to `to` over `length` samples, walked one sample at a time so that no path
+// is stored; `before` 0: no earlier tick.
+struct Glide {
+    float value;
+    GarrowGlideCurve c;
+
+    Glide(float before, float from, float to, int32_t length) : value(from) {
+        const float d1 = GarrowGlideCurve::logStep(from, to);
+        c = GarrowGlideCurve::through(before > 0.0f ? GarrowGlideCurve::logStep(before, from) : d1, d1, length);
     }
-    return out;
-}
+
+    // One sample on: the value there (the first call gives index 1).
+    double next() {
+        GarrowGlideCurve::step(value, c.rise, c.curve);
+        return value;
+    }
+};
 
 TEST(GarrowGlideCurve, FollowsALogParabolaAndLandsOnTheTarget) {
     for (const int32_t length : {64, 256}) {
         for (const double a : {-2.0e-6, 3.0e-7}) {
             const double h = length;
             const auto curve = [&](double n) { return 5000.0 * std::exp(-0.002 * n + a * n * n); };
-            const std::vector<double> p = path(static_cast<float>(curve(-h)), static_cast<float>(curve(0.0)),
-                                               static_cast<float>(curve(h)), length);
-            for (int32_t i = 0; i < length; ++i)
-                ASSERT_NEAR(p[size_t(i)] / curve(i + 1), 1.0, 2e-6) << length << " " << a << " sample " << i + 1;
+            Glide glide(static_cast<float>(curve(-h)), static_cast<float>(curve(0.0)),
+                        static_cast<float>(curve(h)), length);
+            for (int32_t i = 0; i < length; ++i) {
+                const double v = glide.next();
+                ASSERT_NEAR(v / curve(i + 1), 1.0, 2e-6) << length << " " << a << " sample " << i + 1;
+            }
         }
     }
 }
@@ -57,21 +61,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.from << " " << c.to);
-        const std::vector<double> p = path(c.before, c.from, c.to, 64);
+        constexpr int32_t length = 64;
+        Glide glide(c.before, c.from, c.to, length);
         double last = c.from;
         const double direction = c.to > c.from ? 1.0 : -1.0;
-        for (const double v : p) {
+        for (int32_t i = 0; i < length; ++i) {
+            const double v = glide.next();
             EXPECT_GE((v - last) * direction, -1e-3);
             last = v;
         }
-        EXPECT_NEAR(p.back() / c.to, 1.0, 1e-5);
+        EXPECT_NEAR(last / c.to, 1.0, 1e-5);
     }
 }
 
 TEST(GarrowGlideCurve, WithoutAnEarlierTickGlidesStraight) {
-    const std::vector<double> p = path(0.0f, 1000.0f, 2000.0f, 64);
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_NEAR(p[i] / (1000.0 * std::pow(2.0, double(i + 1) / 64.0)), 1.0, 1e-6) << i;
+    constexpr int32_t length = 64;
+    Glide glide(0.0f, 1000.0f, 2000.0f, length);
+    for (int32_t i = 0; i < length; ++i) {
+        const double v = glide.next();
+        EXPECT_NEAR(v / (1000.0 * std::pow(2.0, double(i + 1) / length)), 1.0, 1e-6) << i;
+    }
 }
 
 } // namespace
